A form that has no position of its own opens in the middle of the primary screen, even when the user is working on another monitor. A dialog can then appear far from the window that led to it. Such forms should open on the screen in use.

On its first show, ShowPlaced treats a form whose Left and Top are both 0 as never placed. It centres the frame in the available geometry of QGuiApplication::primaryScreen() and reports the resulting corner through UserMove. The primary screen is a fixed choice that ignores where the user is. With two monitors, a form opened from a window on the second one lands on the first, and the model records that position as well.

The window that has the keyboard focus is the best sign of where the user is working. When one form opens another, it is probably the opener. I therefore take the screen from QGuiApplication::focusWindow() and keep the primary screen as the fallback. The mouse position would be another hint, but a form opened from the keyboard would then follow a pointer that may be resting on a different monitor. Only the choice of screen changes: the centring, the test for 0 and 0, and the report to the model stay as they are.

Suppose two 1920 by 1080 screens stand side by side, the primary at x 0 and the second at x 1920, both fully available, and the frame is 400 by 300. With the focus on the second screen, the present code moves the window to (760, 390). The new code moves it to (2680, 390). At 15 twips per pixel, the model learns a Left of 40200 instead of 11400, and a Top of 5850 in both cases.

At start-up there is probably no focus window yet, so the first form still goes to the primary screen. The same holds if the focus is briefly nowhere, for instance just after another window closes. With a single screen the result is unchanged. A test should pin down the fallback without a focus window and, on a platform set up with two screens, the placement beside a focused window on the second. It should also check that a form with a non-zero Left or Top is not centred.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <exception>
 
@@ -55,6 +56,15 @@
   if (states & Qt::WindowMinimized) return forms::vbMinimized;
   if (states & Qt::WindowMaximized) return forms::vbMaximized;
   return forms::vbNormal;
+}
+
+// The screen the user is working on, told by the window that has the keyboard focus; for a form
+// opened from another one, that is usually the opener. The primary screen when no window has it.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 void ShowRunTimeError(int number, const std::string& description) {
@@ -245,9 +255,10 @@
     // window again.
     m_placed = true;
     // A form that was never placed goes where Windows would put a new window: here, the
-    // middle of the screen. The model then learns where it really is.
+    // middle of the screen in use, so that a dialog opens near the window that led to it.
+    // The model then learns where it really is.
     if (m_form.Left() == 0 && m_form.Top() == 0) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      if (const QScreen* screen = ScreenInUse()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
